The entry limit is meant to keep a read cheap: once enough distinct addresses are found, the rest of the document should cost nothing. Today's limit checks would also pass if the reader parsed everything and then dropped the surplus. The tests should fail if parsing carries on far beyond the limit, including when addresses repeat, without depending on machine speed.

The entry limit is what bounds the reader's work on a large document, so the saving comes from parsing that does not happen. The present checks look only at results that a wasteful reader would produce as well. `read_opml(whole, 7)` runs on a sound document, where `stopped_at_line` is `std::nullopt` whether the reader stops after seven addresses or parses to the end. `parse_opml(doc(twice), 11)` looks only at the 21 entries, and a reader that collects everything and truncates afterwards could return the same number. This makes no read faster, but it keeps the saving from being lost unnoticed.

I want a deterministic sign that the parser did not go on. Timing a huge document would be the obvious approach, but a bound generous enough for a slow or instrumented build would let much wasted work through, and a tight one would fail at random. Broken markup placed well beyond the limit works better. `read_opml` promises the line of the error that stopped it and treats a reached limit as no error. A reader that parses on into the broken part therefore has a line to report, while one that stops has none.

`raw_lt` already has the right shape: 100 feeds, then a raw `<` on line 103. With a limit of 7, I expect seven entries and no line, whereas a reader that parses on would meet the error on line 103. I use the limits 0, 1, 7 and 50, so the error stays far behind the stopping point. The matching check uses a limit of 101, which the 100 feeds cannot reach. It must give 100 entries and line 103, which proves that the error is really there to be found and that an unreached limit does not hide it.

Repeated addresses need their own check, because there the reader has to pass more entries than the limit before it may stop. I extend `twice` with the addresses u13 to u62 and close with a wrong end tag. With a limit of 11, the result is still 21 entries, and no line is reported. Without a limit, the same text gives the 20 paired entries plus the 52 from u11 to u62, so 72 in all, and the error is on line 2, because `doc` puts its only line break after the XML declaration and the outlines contain none.

I leave out a limit that equals the number of feeds directly before the error. Whether the reader stops on the last permitted address or on the next new one is a detail that these checks should not fix by accident. For the same reason, fifty further addresses stand between u12 and the wrong end tag, so a parser that reads slightly ahead should probably not trip over it. The existing assertions stay as they are, and the new ones rely only on `read_opml` and its two result fields.

@@ -187,6 +187,19 @@
   // The limit of 7 ends the read long before the end of a sound document, and no line is reported
   // for it.
   EXPECT_EQ(opml::read_opml(whole, 7).stopped_at_line, std::nullopt);
+  // A sound document cannot tell a reader that stops from one that parses on and drops the rest.
+  // raw_lt can: its error on line 103 lies far behind each of these limits, so a line reported
+  // here means that the work was not cut short.
+  for (const std::size_t limit : {0u, 1u, 7u, 50u}) {
+    SCOPED_TRACE(limit);
+    const opml::OpmlRead read = opml::read_opml(raw_lt, limit);
+    EXPECT_EQ(read.entries.size(), limit);
+    EXPECT_EQ(read.stopped_at_line, std::nullopt);
+  }
+  // The 100 feeds before the error do not reach a limit of 101, so the error is met after all.
+  const opml::OpmlRead unreached = opml::read_opml(raw_lt, 101);
+  EXPECT_EQ(unreached.entries.size(), 100u);
+  EXPECT_EQ(unreached.stopped_at_line, 103u);
 }
 
 // Relative addresses resolve against the xml:base around them, not into
@@ -233,6 +246,19 @@
   // up only 10 of the limit. u11 is the eleventh and fits, u12 would be the twelfth, so 21 entries
   // come back.
   EXPECT_EQ(opml::parse_opml(doc(twice), 11).size(), 21u);
+  // Repeated addresses must not keep the reader going either. Fifty more feeds and a wrong end tag
+  // follow, and a read that stops at the limit does not get as far as that tag.
+  std::string broken = twice;
+  for (int i = 13; i <= 62; ++i)
+    broken += "<outline xmlUrl=\"https://u" + std::to_string(i) + ".example/f\"/>";
+  broken += "</wrong>";
+  const opml::OpmlRead limited = opml::read_opml(doc(broken), 11);
+  EXPECT_EQ(limited.entries.size(), 21u);
+  EXPECT_EQ(limited.stopped_at_line, std::nullopt);
+  // Without a limit the tag is found: 20 entries in pairs, then u11 to u62, all on line 2.
+  const opml::OpmlRead unlimited = opml::read_opml(doc(broken));
+  EXPECT_EQ(unlimited.entries.size(), 72u);
+  EXPECT_EQ(unlimited.stopped_at_line, 2u);
 }
 
 TEST(OpmlReaderTest, EntityBombIsHarmlessAndFast) {
